In the price calculation dialog, clicking a rounding or change radio button while a newly typed value is still in the edit field does not reliably take effect. When that value belongs to another button of the same group, storing it later moves the choice back to the value's own button. Items can then be repriced by a method the user has just clicked away from.

The button clicked last should decide, and the typed value should still be kept. If the typed value is refused, the previous choice should stay and the radio buttons should show it.

The dialog has two ways of setting the same choice. Typing a value and ending the edit stores the number and then sets `c.rounding` or `c.change` to the choice that field belongs to. Clicking a radio button sets `c.rounding` or `c.change` directly and then moves the edit to the matching field. Each way is fine alone, but they conflict when a click arrives while a typed value has not been stored yet.

The cause is the order of steps in `OnItemHit`. It writes the clicked choice first and never commits the field being edited. The typed number is therefore still pending, and whatever commits it later runs the assignment in `OnFieldEditEnd`, which overwrites the click. The typing came before the click, but its effect on the choice comes after it.

Rounding to decimals shows this most clearly. Suppose the user types 0.99 into the empty ending field and then clicks radio button 3. At present `c.rounding` becomes 3 minus `kFirstRoundingRadio`, which is 0, and the edit stays open because `RoundingField` gives 0. When the user then confirms, the pending 0.99 is committed, and since the field is not `kPriceMultipleField`, `c.rounding` becomes `kRoundEnding`, which is 2. The items are repriced to an ending although the last thing the user asked for was decimals. With the new order, the click commits 0.99 first, which sets `c.rounding` to 2 for a moment, and then the click sets it to 0. The number stays stored, and confirming has no new value left that could move the choice.

The change group has the same weakness, only sooner. With 30 freshly typed as the margin in field 6, a click on button 7 sets `c.change` to 1 and calls `BeginEditField` for field 7. Opening another field probably ends the edit that is still open, so the margin is stored at that point and `c.change` goes back to `id - kPriceMarginField`, which is 0. The user sees the button jump back while the cursor sits in the markup field. With the commit done first, `c.change` goes to 0 and then to 1, and it stays at 1.

I fix this in `OnItemHit` and not in `OnFieldEditEnd`. Storing a value is meant to select its own choice, because that is how a user who only types gets the right button. Making `OnFieldEditEnd` guess whether a click has happened in the meantime would need extra state, and that state would have to be cleared at the right moments. Committing first needs no state, and the opening comment says that `Confirm` already commits the field being edited before it checks anything.

A refused value needs its own path. If `CommitCurrentField(1)` gives 0, the click must not take effect, so `c.rounding` and `c.change` are left alone. The button control may already have changed its own check mark by the time the handler runs, so I call `SetRadios` there to show the stored choice again. For example, a margin of 100 is not accepted. With that in field 6 and a click on button 7, `c.change` is set to 1 today before the margin has been checked at all, while the new order leaves it at 0. One consequence is that a click on the decimals button can now bring up the refusal message at once, where today it waits until the value is committed. I think that is right, since the bad value has to be dealt with anyway.

Committing closes the edit, which matters for the decimals button because it has no field of its own. At present the edit simply stays where it is, and I want the user to find the cursor in the same place. So I read the edited value field before the commit and open it again afterwards. When no value field is in edit, the small helper gives 0 and nothing is opened, as today. The reopened field holds the value just stored, and committing it unchanged should leave the choices alone, though I still have to check that for a formatted number.

The two radio branches then share the same steps: commit, apply, show, move the edit. I merge them into one branch, so the order cannot be right for one group and wrong for the other. Two short range tests replace the inline comparisons, with the same bounds of three buttons from each group's first id. The comment at the top of the namespace also has to mention the commit, because it describes how `OnItemHit` works.

One dependency deserves a check. `CommitCurrentField` answers the negation of the program-wide failure flag, so a flag left over from an earlier refusal could make a click count as refused. `Confirm` has the same dependency, so the flag is probably cleared between user actions, but a test that clicks right after a refusal should make sure of it.

Tests should type an ending, click button 3 and confirm, then expect `kRoundDecimals` with the ending still stored. A second case should type a margin, click button 7 and expect change 1 with field 7 in edit. A third should type a margin of 100, click button 7 and expect the earlier change with its button checked. It is also worth pinning that a pending margin survives a click on button 3 and that the margin field is still the one in edit, because the two groups do not compete there.

@@ -28,9 +28,10 @@
 // Lets the user choose how prices are calculated and keeps the answers in two shared records:
 // CurrentPriceCalculation holds the rounding, change, direction and values, CurrentPriceChoice the
 // cost basis and whether all items are meant. A typed value passes through OnFieldEditEnd, which
-// rounds, checks and stores it and then moves the radio buttons to match; OnItemHit works the
-// other way, from a radio button to its field. Confirm commits the field being edited and checks
-// the chosen values before it posts the events that open the price window and close this one.
+// rounds, checks and stores it and then moves the radio buttons to match. OnItemHit works the
+// other way, from a radio button to its field, and commits the field being edited first, so that
+// the button clicked last decides. Confirm commits that field too and checks the chosen values
+// before it posts the events that open the price window and close this one.
 constexpr std::int32_t kFirstRoundingRadio = 3;
 constexpr std::int32_t kFirstChangeRadio = 6;
 constexpr std::int16_t kRangeTexts = 1670;
@@ -63,6 +64,12 @@
 
 bool IsValueField(std::int32_t id) { return id >= kPriceMultipleField && id <= kPriceAmountField; }
 
+// The value field being edited in the current window; 0 when there is none.
+std::int32_t EditedValueField() {
+  const AppWindowSlot* slot = CurrentSlot();
+  return slot != nullptr && IsValueField(slot->editFieldId) ? slot->editFieldId : 0;
+}
+
 // The value field a rounding or change choice takes its value from; 0 for
 // rounding to decimals.
 std::int32_t RoundingField(std::int32_t rounding) {
@@ -71,6 +78,15 @@
 // Change 0, 1 or 2 gives field 6, 7 or 8. Unlike RoundingField it has no 0 result, because each
 // way of following the cost needs a number.
 std::int32_t ChangeField(std::int32_t change) { return kPriceMarginField + change; }
+
+// The two groups of three radio buttons. Some of their ids are also field ids, so these are only
+// for the id of a clicked control.
+bool IsRoundingRadio(std::int32_t id) {
+  return id >= kFirstRoundingRadio && id < kFirstRoundingRadio + 3;
+}
+bool IsChangeRadio(std::int32_t id) {
+  return id >= kFirstChangeRadio && id < kFirstChangeRadio + 3;
+}
 
 // A refused value: its message, and the field loses its value.
 bool Accepted(std::int32_t field, double value) {
@@ -213,6 +229,8 @@
         Value(id) = value;
         HasValue(id) = true;
         PriceCalculation& c = CurrentPriceCalculation();
+        // A new value selects its own choice. When a radio button was clicked during the edit,
+        // OnItemHit applies the click after this, so the click wins.
         if (id <= kPriceEndingField) c.rounding = id == kPriceMultipleField ? kRoundMultiple : kRoundEnding;
         else c.change = id - kPriceMarginField;
         SetRadios();
@@ -255,17 +273,25 @@
 std::int32_t PriceCalculationDialog::OnItemHit(win::HWND control) {
   const std::int32_t id = GetControlId(control);
   PriceCalculation& c = CurrentPriceCalculation();
-  if (id >= kFirstRoundingRadio && id < kFirstRoundingRadio + 3) {
-    c.rounding = id - kFirstRoundingRadio;
+  const bool isRounding = IsRoundingRadio(id);
+  if (isRounding || IsChangeRadio(id)) {
+    // Read before the commit, which closes the edit.
+    const std::int32_t editedField = EditedValueField();
+    // Storing a typed value also selects that value's own choice, so it has to happen before the
+    // click is applied; later it would undo the click.
+    if (CommitCurrentField(1) == 0) {
+      // The value was refused, so the choice stays as it was. The click may already have moved
+      // the check mark, so the buttons are set from the stored choice again.
+      SetRadios();
+      return 1;
+    }
+    if (isRounding) c.rounding = id - kFirstRoundingRadio;
+    else c.change = id - kFirstChangeRadio;
     SetRadios();
-    // Rounding to decimals has no field to go to, so the edit field stays where it is.
-    if (const std::int32_t field = RoundingField(c.rounding); field != 0) BeginEditField(field);
-    return 1;
-  }
-  if (id >= kFirstChangeRadio && id < kFirstChangeRadio + 3) {
-    c.change = id - kFirstChangeRadio;
-    SetRadios();
-    BeginEditField(ChangeField(c.change));
+    // Rounding to decimals has no field to go to, so the edit returns to the field it was in.
+    const std::int32_t ownField = isRounding ? RoundingField(c.rounding) : ChangeField(c.change);
+    const std::int32_t nextField = ownField != 0 ? ownField : editedField;
+    if (nextField != 0) BeginEditField(nextField);
     return 1;
   }
   switch (id) {
